The start and end point fields of a function page have room for ten characters, so a longer point is cut off when register values are shown. Make both fields wide enough for the longer point, equally wide and no narrower than today, so operators can read the whole number.

ShowValues passes the start and end cells to ShowPoint for MinPosition and MaxPosition and then returns, without looking at how long the resulting texts are. The only size these lines give is kPointChars, which is 10 and is explained by the sample "-12345.000". The page probably applies that width once, when it is built. A point with one more digit therefore does not fit, and a QLineEdit scrolls such text instead of showing all of it. A hidden sign or leading digit is worse than an ugly layout, because the visible remainder still looks like a valid number.

I want to settle the width at the end of ShowValues, once both fields have their new contents. Raising kPointChars would only move the limit and would widen every page, even for short points. A tooltip with the full text would leave the field itself misleading and would go stale once the user types. I take the lengths from the fields' text() rather than from the formatted strings, so the width follows what each field actually holds after ShowPoint. Both fields get the width of the longer text, which keeps the pair equally wide, and kPointChars becomes the lower bound.

Suppose the fields show "0.000" and "-123456.000". The second text has 11 characters, so under the present lines it exceeds the room for 10. Under the new lines, both fields are sized for 11 characters. With "0.000" and "-12345.000" the longer text has exactly 10 characters, so the width passed is 10. If short points follow long ones, the next ShowValues call brings both fields back to 10.

Text that the user types does not change the width until ShowValues runs again, which is acceptable because the need here is reading register values. A test should pin down that a long point in either field widens both fields equally, and that a later short pair restores the usual width. It still has to be checked that SetEditWidthInChars can be applied repeatedly and that the form leaves room for the wider fields. The comment on kPointChars also has to say that it is now a minimum.

@@ -18,8 +18,13 @@
 #include "params/PageNaming.h"
 #include "params/RegisterMapCodecs.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace {
-// Room for a point such as "-12345.000".
+// The least room of a point field, enough for a point such as "-12345.000". ShowValues widens the
+// fields when a point is longer.
 constexpr int kPointChars = 10;
 } // namespace
 
@@ -95,6 +100,15 @@
     const int kind = ui->Function->itemIndex();
     ShowPoint(ui->MinPosition, cells[static_cast<std::size_t>(regs.start)], kind, velocityWindow);
     ShowPoint(ui->MaxPosition, cells[static_cast<std::size_t>(regs.end)], kind, velocityWindow);
+
+    // A point that is longer than its field would lose its sign or some digits from view. Both
+    // fields take the width of the longer text, so that they stay equally wide, and they go back
+    // to the usual width as soon as both points fit it again.
+    const auto longest =
+        std::max(ui->MinPosition->text().size(), ui->MaxPosition->text().size());
+    const int chars = std::max(kPointChars, static_cast<int>(longest));
+    klt::SetEditWidthInChars(ui->MinPosition, chars);
+    klt::SetEditWidthInChars(ui->MaxPosition, chars);
 }
 
 // With "A" selected for the kind and nothing for the source, the result is "A " with its trailing
